Product tickets put the company name, the seller and the product description on one line each, however long the text is. On a terminal with a narrow roll, a long description runs past the last column, so where it breaks is left to the printer, often in the middle of a word. The ticket is what the customer hands over for the meal or drink, so it must be easy to read. Break these three texts between words to fit the terminal's columns, keeping product and company names bold throughout. Texts that already fit must print exactly as today.

In ImprimeTickets the ticket is a QStringList, and three of its entries carry text from the database: fantasia, the seller's name after "Vendedor:", and the product's DESCRICAO. Each of them is pushed as a single entry, whatever its length. The function already knows the width of the roll, because colunas holds the terminal's own value or 42. The present comment says outright that only the centred title depends on it.

The result shows with an ordinary name. With colunas at 42, the description "HAMBURGUER ARTESANAL COM QUEIJO E BATATA FRITA" has 46 characters and becomes one bold entry. If the printer simply continues on the next row, which is probably what it does, the first row ends in "BATATA F" and the next one starts with "RITA". A printer that clips instead would lose those letters. Either way the layout gives up a decision for which it already has the width.

I want the layout to break the text itself. LinhasDoTicket takes the text, the width and the number of columns already taken on the first line, and returns the lines. It looks for the last space at or before the limit and cuts there. For the example above, that space is at index 40, so the ticket gets "HAMBURGUER ARTESANAL COM QUEIJO E BATATA" and then "FRITA", both bold.

The search has to start at index cabe and not at cabe - 1. A space just after the last usable column means that the words before it fill the line exactly. With 32 columns, "PRATO EXECUTIVO COM ARROZ FEIJAO E SALADA GRANDE" has its space at index 32, so the first line keeps all 32 characters and the second is "E SALADA GRANDE". Starting one position earlier would push FEIJAO down for no reason.

The order of breaking and escaping matters. EscaparTags may turn one printed character into several, so measuring its output could count columns that never reach the paper, and a cut could land inside an escape. I therefore break the raw text first and escape each resulting line. The rule in the existing comment, that database text is escaped and layout tags are raw, still holds; the two small functions that build the entries now apply it for these texts, so I reword the comment to say so.

The bold tags need the same care. Putting one <n> before the first line and one </n> after the last would rely on the printer carrying the style over a line break. NegritoDoTicket closes the pair on each line, so every entry of the list is complete by itself. The seller line is different: "Vendedor:" takes nine columns of the first line only. RotuloDoTicket passes the label's length as the space already taken and then prepends the label to the first line. With 32 columns, "ATENDENTE DO BALCAO PRINCIPAL" has 23 columns available on that line, so it prints as "Vendedor:ATENDENTE DO BALCAO" followed by "PRINCIPAL", where today it is a single 38-character line.

Shortening the texts to the width would be simpler, but the end of a description is often what tells two products apart, so losing it on a ticket that is exchanged for the product is worse than using another row of paper. Shrinking the font is no better, because the ticket is text for a roll printer with a fixed column count. I also leave the date and time lines alone, since they are short and have a fixed form.

Text that fits must come back untouched, including an empty one: a sale without a seller still prints "Vendedor:" with nothing after it, and an empty description still gives one bold entry. That is why the size test comes before any trimming. Once the text is known to be too long, I trim it, so a cut cannot produce a blank line from leading spaces, and padding at the end does not cause an extra line. A single word longer than the width has no space to break at and is cut at the limit. If the label leaves no room at all, at least one character is placed on the first line, so the loop always advances.

Two comments become false or incomplete. The one beside colunas must say that the breaks in the names depend on the width too, and the one above ImprimeTickets should mention that a wide name takes more than one entry. This is also the one effect for whoever reads the returned lists: a ticket with a long name has more entries than before, and ticket.txt has the matching extra lines. The number of tickets per item is not touched by any of this.

A test should use a terminal with a known COLUNAS and compare whole entries. Worth pinning down are a description one character too long, one whose words end exactly at the last column, a long word without spaces, a seller's name whose first line is shortened by the label, and a description with angle brackets near the break. A short description should still yield the same entries as today, which guards the common ticket.

@@ -30,6 +30,48 @@
 
 namespace {
 
+
+// Breaks a text of a ticket into lines of at most `colunas` characters, between words where it
+// can. `ocupadas` is what a label already takes on the first line. There is always at least one
+// line, and a text that fits comes back as it is, an empty one included.
+QStringList LinhasDoTicket(const QString& texto, int colunas, int ocupadas = 0)
+{
+    // At least one character goes on each line, so a label wider than the roll cannot stop the loop.
+    qsizetype cabe = std::max(1, colunas - ocupadas);
+    if (texto.size() <= cabe) return QStringList{texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > cabe) {
+        // The search starts one past the last column: a space there means that the words before it
+        // fill the line exactly. A word longer than the line is cut at the last column.
+        const qsizetype espaco = resto.lastIndexOf(u' ', cabe);
+        const qsizetype corte = espaco > 0 ? espaco : cabe;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        cabe = colunas;
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// A database text in bold. Each line has its own pair of tags, so the style does not have to
+// survive a line break.
+QStringList NegritoDoTicket(const QString& texto, int colunas)
+{
+    QStringList r;
+    for (const QString& linha : LinhasDoTicket(texto, colunas))
+        r << QStringLiteral("<n>") + EscaparTags(linha) + QStringLiteral("</n>");
+    return r;
+}
+
+// A database text after its label, which stands on the first line only.
+QStringList RotuloDoTicket(const QString& rotulo, const QString& texto, int colunas)
+{
+    QStringList r;
+    for (const QString& linha : LinhasDoTicket(texto, colunas, int(rotulo.size()))) r << EscaparTags(linha);
+    r.first().prepend(rotulo);
+    return r;
+}
 
 // The payment lines above zero with their form's name, in line order.
 std::vector<std::pair<QString, pdv::Currency>> pagamentos(pdv::core::TDados& d, int venda)
@@ -88,6 +130,7 @@
 
 // Works in two passes: it first builds the text of each ticket from the query, then prints them
 // one by one. The list returned holds the tickets built, including those the printer did not take.
+// A name too wide for the roll takes several lines of its ticket.
 std::vector<QStringList> ImprimeTickets(pdv::core::TDados& d, int venda, const OpcoesDAV& op)
 {
     std::vector<QStringList> tickets;
@@ -98,7 +141,8 @@
         db.scalar(QStringLiteral("select COLUNAS from VENDAS_TERMINAIS where NOME = :n"), {{QStringLiteral("n"), d.Getcomputer()}})
             .toInt();
     // The terminal's own width is used when it is above zero; a terminal with no row or no width
-    // falls back to 42 columns. Only the centred ticket title depends on it.
+    // falls back to 42 columns. The centred ticket title and the line breaks in the company's,
+    // seller's and product's names depend on it.
     const int colunas = colunasTerminal > 0 ? colunasTerminal : 42;
     // The number printed on a ticket is the code of the item row, selected here under the name
     // VENDA. A left join on the seller keeps tickets for a sale that has none.
@@ -115,19 +159,20 @@
         const qint64 unidades =
             std::max<qint64>(1, t.currency(QStringLiteral("QTD")).rounded(0, pdv::Rounding::Truncate).toCents() / 100);
         const QDate emissao = t.value(QStringLiteral("DATA_EMISSAO")).toDate();
-        // Text from the database goes through EscaparTags, while the tags of the layout are added
-        // raw. Keep that split, or a product name with angle brackets could be taken for a printer
-        // command.
+        // Text from the database goes through EscaparTags, in NegritoDoTicket and RotuloDoTicket,
+        // while the tags of the layout are added raw. Keep that split, or a product name with angle
+        // brackets could be taken for a printer command. The escape comes after the line breaks, so
+        // the columns are counted on the text itself.
         QStringList l;
-        l << QStringLiteral("<n>") + EscaparTags(fantasia) + QStringLiteral("</n>") << QStringLiteral("</linha_simples>")
+        l << NegritoDoTicket(fantasia, colunas) << QStringLiteral("</linha_simples>")
           << QStringLiteral("<n>") +
                  CentralizaTexto(QStringLiteral("TICKET No. ") + QString::number(t.asInt(QStringLiteral("VENDA"))).rightJustified(4, u'0'),
                                  colunas, u'*') +
                  QStringLiteral("</n>")
           << QStringLiteral("DATA:") + (emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString()).left(33)
           << QStringLiteral("Hora:") + op.agora.time().toString(QStringLiteral("hh:mm:ss"))
-          << QStringLiteral("Vendedor:") + EscaparTags(t.text(QStringLiteral("VENDEDOR"))) << QStringLiteral("</linha_simples>")
-          << QStringLiteral("<n>") + EscaparTags(t.text(QStringLiteral("DESCRICAO"))) + QStringLiteral("</n>")
+          << RotuloDoTicket(QStringLiteral("Vendedor:"), t.text(QStringLiteral("VENDEDOR")), colunas)
+          << QStringLiteral("</linha_simples>") << NegritoDoTicket(t.text(QStringLiteral("DESCRICAO")), colunas)
           << QStringLiteral("</linha_simples>") << QStringLiteral("</corte>");
         // The units of one item get identical copies, with the same number and time.
         for (qint64 i = 0; i < unidades; ++i) tickets.push_back(l);
